The jobs step table is documented as sorted by source version, but nothing enforces that. A source version entered twice builds cleanly, and the later step is silently ignored. The build should fail when the table's source versions are out of order or repeated, so that a mistaken entry does not ship.

kSteps is a hand-maintained array, and its claim to be sorted by source version rests on a comment. The lookup is a linear scan that returns the first match. Misplaced entries therefore do no harm to the result, but a repeated iFrom does: the second entry can never be reached. A new step is most naturally written by copying the last entry, so forgetting to raise the number is an easy slip, and today the compiler accepts it.

Suppose someone appends a step after the one leaving 135 but leaves 135 as its source. At present this compiles, a lookup of 135 returns the earlier step, and the appended one is dead. With the check, the comparison 135 < 135 is false and the build stops. Swapping the entries for 10 and 11 also compiles today; with the check, 11 < 10 is false and the build stops as well. The table as it stands begins 10, 11, 12 and keeps ascending, so it passes.

A strict less-than between neighbours covers both faults at once, because a strictly ascending sequence has no duplicates. I prefer static_assert to a check inside the lookup, since the table is fixed when the library is built and a runtime check would only report the mistake after shipping. This requires kSteps to be constexpr, which works because its entries hold only integers and function addresses. I write the helper as a single recursive return, so it does not depend on the relaxed constexpr rules of C++14. With 95 entries the recursion stays shallow.

The check must not demand consecutive numbers, because 49 to 59 and 80 to 99 legitimately have no step. It therefore says nothing about an entry that is missing altogether. Lookup results do not change, so callers such as the upgrade driver are unaffected. A unit test cannot observe a failed static_assert, but the existing lookup tests should still pass, and a temporary duplicate entry is enough to confirm by hand that the build stops.

@@ -13,8 +13,9 @@
     PFYxJobsUpgradeStep pfStep;
 };
 
-// Sorted by source version; 49 to 59 and 80 to 99 have no step.
-const SYxJobsStepEntry kSteps[] = {
+// Sorted by source version, each source once; the static_assert below the table enforces this.
+// 49 to 59 and 80 to 99 have no step.
+constexpr SYxJobsStepEntry kSteps[] = {
     {10, &YxProjectDb_Db_Upgrade_From_010_To_011},
     {11, &YxProjectDb_Db_Upgrade_From_011_To_012},
     {12, &YxProjectDb_Db_Upgrade_From_012_To_013},
@@ -112,6 +113,19 @@
     {135, &YxProjectDb_Db_Upgrade_From_135_To_136},
 };
 
+constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// True when every entry from index i on has a greater source version than the entry before it;
+// i starts at 1. The comparison is strict, so a repeated source fails too. Gaps are allowed.
+constexpr bool YxJobsSteps_SourcesAscend(int i) {
+    return i >= kStepCount ||
+           (kSteps[i - 1].iFrom < kSteps[i].iFrom && YxJobsSteps_SourcesAscend(i + 1));
+}
+
+// The lookup returns the first match, so a second entry for the same source would never run.
+static_assert(YxJobsSteps_SourcesAscend(1),
+              "kSteps must be sorted by source version, without duplicates");
+
 }  // namespace
 
 // A linear scan over the 95 entries that returns the first match, so the sort order does not
